The powscale tests only cover meshes of four elements, so nothing exercises a power file too large for one buffer, or an error that shows up after many records have been read. We want coverage of a mesh with a couple of thousand elements: correct scaling, and no output left when its power file is wrong near the end. On the small mesh, please also pin down a list naming every region, a list naming only the records' own property, the largest permitted list, a longer older output being replaced, and a rerun with another factor.

The present success cases work on four records. Each of them expects powers such as `{1.0, 2.0, 3.0, 4.0}` followed by an end record, which makes 280 bytes at 56 bytes per record. A stream buffer normally holds several thousand bytes, so the whole input probably arrives in one read and the whole output probably leaves in one write when the file is closed.

That matters most for failures. A program that writes records as it reads them, and forgets to clean up after an error, can still look clean when everything it wrote is sitting in a buffer. The same program on a long file has already put data on disk by the time it meets a bad record near the end. So I want a file that is clearly longer than a buffer, with the fault placed in its last records.

The mesh fixture header already offers `msh_grid`, which fills node and element vectors for a rectangular grid and takes the region from a function of the cell column and row. A grid of 40 by 25 cells, each split into two triangles, gives 2000 elements. With the end record the power file is 2001 times 56 bytes, which is 112056. That is well past a usual buffer, yet still small enough for a quick test, and the element numbers fit the five columns of the mesh text.

I put this in `GridInputs`, derived from `ScaleInputs`, so that it reuses `write` and `records` and only replaces the mesh, the list and the powers. Replacing the small mesh outright would be a poor trade, because its expected powers can be read at a glance. The two sets of inputs answer different questions, so both stay.

The region of a cell is `1 + (i + 2 * j) % 5`. Adjacent cells in a row therefore always differ in region, and rows start at different points of the cycle. The list names 2 and 5, so records to be scaled and records to be copied are mixed from beginning to end. An error in pairing records with element lines after a refill should show up quickly, because a shift of a few records changes which ones are doubled.

As an example, the first cell has region 1, so elements 1 and 2 keep powers 1.0 and 2.0. The second cell has region 2, so elements 3 and 4 go from 3.0 and 4.0 to 6.0 and 8.0 with the factor 2.0. `GridInputs::scaled` derives the whole expected file from the regions that the generator assigned. The powers are whole numbers and the factors are powers of two, so the products are exact and a byte comparison is fair.

Comparing two strings of 112056 bytes with a single `EXPECT_EQ` would print an unreadable failure. `expect_same_power` therefore checks the length first and then compares 56 bytes at a time, stopping at the first difference with its record number. It is as strict as comparing the whole strings, since equal lengths and equal blocks mean equal files, and the end record is one of the blocks.

For late errors I choose three faults: the last two records numbered in the wrong order, the last element's record missing while the end record is present, and the end record missing. For the swapped pair, record 1999 carries element 2000, so I expect a message that names both numbers and the position. I take its wording to be the same as for a swap near the start of a small file, which the existing error cases probably cover. For the other two it is enough that the message names `pw-eresl-structd.tmp`. In every case the status must be 1 and an older output planted beforehand must be gone.

The list of values deserves attention at its limit. The present error case lists 1 to 100 and says in its comment that this is one above the limit of 99. A case with exactly 99 values belongs beside it, because an off-by-one that refused 99 would pass the present check. I count down from 99 to 1, so that the three mesh regions are the last three values. The final value is 1, the region of element 2, whose power must go from 2.0 to 4.0. If the last value were dropped, that record would keep 2.0 and the case would fail.

Both limit cases need the same text form, so I move the text building into `ScaleInputs::list_text`. For the values 1 to 100 it yields the same string as the present loop: the line `0 0 1`, one line per value with the value twice and a 1, then `0 0 0`. The error case therefore feeds the program exactly what it feeds now.

Two more small cases sharpen the meaning of a listed region. Listing 1, 2 and 3 must double all four powers to 2.0, 4.0, 6.0 and 8.0, including that of the quadrilateral. Listing only 7 must change nothing, because 7 is the property stored in the records and is not a region of the mesh. A program that matched the list against the record's property would double every power there, where the expected values stay at 1.0 to 4.0.

The success loop also starts in a folder without any earlier output. I plant 1024 bytes of `x` under the output name before each run. The expected file is only 280 bytes, so a program that wrote over the old file without shortening it would leave 744 stale bytes behind, and the existing comparison of the whole file would catch them.

A rerun with another factor covers a related mistake, namely scaling powers that are already scaled. With the default list the first run at 2.0 gives 2.0, 2.0, 6.0 and 4.0. After `AnaP.csv` is rewritten to 0.5, the second run must give 0.5, 2.0, 1.5 and 4.0, computed from the input powers. If the second run started from the first result, elements 1 and 3 would come back as 1.0 and 3.0, so the two behaviours cannot be confused.

I leave out inputs whose treatment I would have to guess, such as a value listed twice, a factor of zero, or a list line whose first two numbers differ. The new checks rest on behaviour that the present cases already establish, carried to a longer file, to the edge of the list and to a folder that has been used before. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// powscale on a small mesh text and power file: the listed regions scaled,
+// powscale on a small mesh text and power file, and on a grid of two
+// thousand elements: the listed regions scaled,
 // every other byte copied, records paired with element lines by position
 // and each of the element its line holds.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
             s += pw(noe.empty() ? static_cast<int>(i + 1) : noe[i], pj[i], 7, 0x5a5a);
         return s;
     }
+    // The list of the values to scale, between its first line and the closing line of zeros.
+    static std::string list_text(const std::vector<int>& values)
+    {
+        std::string s = "0 0 1\n";
+        for (int v : values)
+            s += std::to_string(v) + " " + std::to_string(v) + " 1\n";
+        return s + "0 0 0\n";
+    }
     static ScaleInputs changed(const std::function<void(ScaleInputs&)>& change)
     {
         // Every case starts from fresh default inputs and alters only what it tests, so no change
@@ -69,6 +78,46 @@
         wf.write("pw-eresl-structd.tmp", power);
     }
 };
+
+// Two thousand triangles in five regions, of which 2 and 5 are listed. The power file of 112056
+// bytes is longer than a usual stream buffer, so it is not read or written in one piece.
+struct GridInputs : ScaleInputs {
+    std::vector<int> regions;   // of the elements, by position
+    std::vector<double> pj;     // of the records, by position
+
+    GridInputs()
+    {
+        std::vector<selka_test::MshNode> nodes;
+        std::vector<selka_test::MshElem> elems;
+        // Cells side by side differ in region, so scaled and copied records are mixed throughout.
+        selka_test::msh_grid(40, 25, 1.0, true,
+                             [](int i, int j) { return 1 + (i + 2 * j) % 5; }, nodes, elems);
+        msh = selka_test::msh_text(nodes, elems);
+        for (const selka_test::MshElem& e : elems) {
+            regions.push_back(e.region);
+            pj.push_back(static_cast<double>(regions.size()));
+        }
+        setsum = list_text({2, 5});
+        power = records(pj) + std::string(56, '\0');
+    }
+    // The output expected for the factor.
+    std::string scaled(double factor) const
+    {
+        std::vector<double> out = pj;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (regions[i] == 2 || regions[i] == 5)
+                out[i] *= factor;
+        return records(out) + std::string(56, '\0');
+    }
+};
+
+// Compares record by record: a failure names the first that differs instead of printing both files.
+void expect_same_power(const std::string& got, const std::string& expect)
+{
+    ASSERT_EQ(got.size(), expect.size());
+    for (std::size_t at = 0; at < expect.size(); at += 56)
+        ASSERT_EQ(got.substr(at, 56), expect.substr(at, 56)) << "record " << at / 56 + 1;
+}
 
 } // namespace
 
@@ -86,6 +135,23 @@
         {"empty list",
          [](ScaleInputs& in) { in.setsum = "0 0 1\n0 0 0\n"; },
          ScaleInputs::records({1.0, 2.0, 3.0, 4.0}) + end},
+        {"every region of the mesh listed",
+         [](ScaleInputs& in) { in.setsum = ScaleInputs::list_text({1, 2, 3}); },
+         ScaleInputs::records({2.0, 4.0, 6.0, 8.0}) + end},
+        // The records hold property 7, but the region is the one of the element line.
+        {"the records' property listed, no region of the mesh",
+         [](ScaleInputs& in) { in.setsum = ScaleInputs::list_text({7}); },
+         ScaleInputs::records({1.0, 2.0, 3.0, 4.0}) + end},
+        {"99 listed values, the most allowed",
+         [](ScaleInputs& in) {
+             // Counting down puts the regions of the mesh last: element 2 is scaled only if the
+             // 99th value, its region 1, is taken.
+             std::vector<int> values;
+             for (int k = 99; k >= 1; --k)
+                 values.push_back(k);
+             in.setsum = ScaleInputs::list_text(values);
+         },
+         ScaleInputs::records({2.0, 4.0, 6.0, 8.0}) + end},
         {"CR LF texts",
          [](ScaleInputs& in) {
              // The list is out of order and leaves out region 3. Elements 2 and 4 are halved, 2.0
@@ -107,6 +173,8 @@
         SCOPED_TRACE(c.name);
         WorkFolder wf;
         ScaleInputs::changed(c.change).write(wf);
+        // An older output longer than the new one: none of it may remain after the end record.
+        wf.write("pw-eresl-struct.tmp", std::string(1024, 'x'));
         // A failed run ends the test here, since its output could not be compared.
         ASSERT_EQ(wf.run("powscale"), 0);
         // The comparison covers the whole file, so element numbers, reserved words and the end
@@ -147,11 +215,11 @@
          "pw-eresl-structd.tmp"},
         {"more than 99 listed values",
          [](ScaleInputs& in) {
-             in.setsum = "0 0 1\n";
              // This lists 1 to 100, one value above the limit of 99.
+             std::vector<int> values;
              for (int k = 1; k <= 100; ++k)
-                 in.setsum += std::to_string(k) + " " + std::to_string(k) + " 1\n";
-             in.setsum += "0 0 0\n";
+                 values.push_back(k);
+             in.setsum = ScaleInputs::list_text(values);
          }},
         {"factor missing", [](ScaleInputs& in) { in.anap = "x\n"; }, "AnaP.csv"},
         // Read as 5 or 2 before.
@@ -215,6 +283,73 @@
     }
 }
 
+TEST(Powscale, ScalesAGridOfManyElements)
+{
+    WorkFolder wf;
+    const GridInputs in;
+    in.write(wf);
+    ASSERT_EQ(wf.run("powscale"), 0);
+    expect_same_power(wf.read("pw-eresl-struct.tmp"), in.scaled(2.0));
+    EXPECT_EQ(wf.stdout_text(), "");
+}
+
+// A second run scales the input powers, not the result of the first.
+TEST(Powscale, SecondRunStartsFromTheInputPowers)
+{
+    const std::string end = std::string(56, '\0');
+    WorkFolder wf;
+    ScaleInputs().write(wf);
+    ASSERT_EQ(wf.run("powscale"), 0);
+    EXPECT_EQ(wf.read("pw-eresl-struct.tmp"), ScaleInputs::records({2.0, 2.0, 6.0, 4.0}) + end);
+    wf.write("AnaP.csv", "0.5,0\n");
+    ASSERT_EQ(wf.run("powscale"), 0);
+    EXPECT_EQ(wf.read("pw-eresl-struct.tmp"), ScaleInputs::records({0.5, 2.0, 1.5, 4.0}) + end);
+}
+
+// Errors in the last records of a long file, when many records before them
+// may already be written.
+TEST(Powscale, LateErrorsLeaveNoOutput)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GridInputs&)> change;
+        const char* message;   // part of what standard error holds
+    };
+    const std::string end = std::string(56, '\0');
+    const std::vector<Case> cases = {
+        {"last two records swapped",
+         [end](GridInputs& in) {
+             std::vector<int> noe;
+             for (int k = 1; k <= 1998; ++k)
+                 noe.push_back(k);
+             noe.push_back(2000);
+             noe.push_back(1999);
+             in.power = ScaleInputs::records(in.pj, noe) + end;
+         },
+         "record 1999 of pw-eresl-structd.tmp is of element 2000"},
+        {"last element's record missing",
+         [end](GridInputs& in) {
+             in.pj.pop_back();
+             in.power = ScaleInputs::records(in.pj) + end;
+         },
+         "pw-eresl-structd.tmp"},
+        {"end record missing",
+         [](GridInputs& in) { in.power = ScaleInputs::records(in.pj); },
+         "pw-eresl-structd.tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder wf;
+        GridInputs in;
+        c.change(in);
+        in.write(wf);
+        wf.write("pw-eresl-struct.tmp", "an earlier run's");
+        EXPECT_EQ(wf.run("powscale"), 1);
+        EXPECT_FALSE(wf.exists("pw-eresl-struct.tmp"));
+        EXPECT_NE(wf.stderr_text().find(c.message), std::string::npos) << wf.stderr_text();
+    }
+}
+
 // A folder where the power file belongs is no empty power file.
 TEST(Powscale, FolderForThePowerFileIsRefused)
 {
